TScrollBar goes wrong when its small or large change has an extreme or negative value. A very large change, or a position near the top of a wide range, can overflow the position arithmetic, so moving forward sends the slider to its minimum. A negative change makes the arrow and page keys and trough clicks move backwards. These moves should stop at the end of the range they head for. A negative change should count by its size, and SmallChange() and LargeChange() should then report that size. Zero and ordinary positive changes must behave as they do today.

The trough clicks and the keyboard handler share one weakness: they compute the new position in plain int. ApplyStep evaluates value() + largeChange_ and only then takes qMin with maximum(). The key cases pass Position() + smallChange_ or Position() + largeChange_ to SetPosition, which clamps the result to the range. In both places the limit is applied to a sum that may already have overflowed, so the limit comes too late.

A large change of INT_MAX is a natural way to say that one page goes all the way to the end. Take a range of 0 to 255, SetChanges(1, INT_MAX) and position 10. PageDown computes 10 + 2147483647, which is undefined behaviour for a signed int and in practice usually wraps to -2147483639. That is below the minimum, so the slider lands on 0 instead of 255. A trough click goes the same way, because qMin keeps the wrapped negative number. Ordinary changes hit the same problem when the range reaches up to INT_MAX and the position is already close to it.

The second gap is in SetChanges, which stores whatever it is given. After SetChanges(1, -16) at position 100, PageDown moves to 84 and PageUp moves to 116, so both go the wrong way. A trough click towards the maximum also moves to 84. A negative small change reverses the arrow keys in the same manner. As far as I know, QAbstractSlider keeps the absolute value of its single step, so the scroll bar's own arrow buttons probably still move the right way and disagree with the keys.

There are three ways to treat a negative change: refuse it, clamp it to 0, or take its size. Throwing would turn a value that is accepted today into an error, and the form description code passes changes from its rows straight to SetChanges. Clamping to 0 would make the keys do nothing, and it would also stop arrow buttons that probably work now. Taking the size gives every kind of move the direction the user asked for, and it matches what Qt seems to do with its single step. Zero keeps its present meaning of no movement.

ChangeSize does this conversion once, in SetChanges, so the stored members are never negative after that call. The one value that needs care is INT_MIN, whose absolute value does not fit in an int; it becomes INT_MAX. The same stored value goes to setSingleStep, so Qt and the key handler work from the same number. The visible consequence is that LargeChange() returns 16 after SetChanges(1, -16), where it returned -16 before.

For the moves, MovedPosition adds the distance to the slider's value as a qint64 and then bounds the result between minimum() and maximum(). Any sum of two ints fits in 64 bits, so the conversion back to int happens only after the value is inside the range. Checking the remaining room before each addition would also work, but it would need a mirrored test for each direction, and the remaining room itself can overflow when the range spans most of int. A single helper also keeps the keys and the trough clicks from drifting apart. Negating a stored change before the call is safe because a non-negative int always has a negative counterpart.

With the new arithmetic, the first example gives 2147483657, which is bounded to 255. In the second example the stored large change is 16, so PageDown from 100 goes to 116 and PageUp goes to 84. For a normal SetChanges(1, 16) nothing changes: PageDown from 100 still gives 116, and from 250 it still stops at 255. Home and End already use minimum() and maximum() directly, so they need nothing.

Tests should pin down PageDown and SliderPageStepAdd with a large change of INT_MAX, both ending on the maximum, and the opposite moves ending on the minimum. A range up to INT_MAX with a position a few steps below it covers the arrow keys. Negative changes, including INT_MIN, need a check of both the direction and the values that SmallChange() and LargeChange() report. A zero change should leave the position where it is.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <limits>
 
 namespace tintara {
 namespace {
@@ -31,6 +33,24 @@
     return style;
 }
 
+// A change is a distance, so a negative one counts by its size. The size of
+// the lowest int does not fit in an int and becomes the highest int.
+int ChangeSize(int change)
+{
+    if (change == std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::max();
+    return qAbs(change);
+}
+
+// The slider's position moved by a distance and held in its range. The sum is
+// taken in 64 bits: in an int it could overflow and send the slider to the
+// opposite end.
+int MovedPosition(const QAbstractSlider& slider, qint64 distance)
+{
+    const qint64 target = slider.value() + distance;
+    return int(qBound<qint64>(slider.minimum(), target, slider.maximum()));
+}
+
 } // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -48,9 +68,9 @@
 
 void TScrollBar::SetChanges(int smallChange, int largeChange)
 {
-    smallChange_ = smallChange;
-    largeChange_ = largeChange;
-    setSingleStep(smallChange);
+    smallChange_ = ChangeSize(smallChange);
+    largeChange_ = ChangeSize(largeChange);
+    setSingleStep(smallChange_);
 }
 
 // Called after Qt computed the new slider position for an action and before
@@ -58,20 +78,20 @@
 void TScrollBar::ApplyStep(int action)
 {
     if (action == SliderPageStepAdd)
-        setSliderPosition(qMin(value() + largeChange_, maximum()));
+        setSliderPosition(MovedPosition(*this, largeChange_));
     else if (action == SliderPageStepSub)
-        setSliderPosition(qMax(value() - largeChange_, minimum()));
+        setSliderPosition(MovedPosition(*this, -largeChange_));
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: SetPosition(Position() - smallChange_); break;
+    case Qt::Key_Up: SetPosition(MovedPosition(*this, -smallChange_)); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: SetPosition(Position() + smallChange_); break;
-    case Qt::Key_PageUp: SetPosition(Position() - largeChange_); break;
-    case Qt::Key_PageDown: SetPosition(Position() + largeChange_); break;
+    case Qt::Key_Down: SetPosition(MovedPosition(*this, smallChange_)); break;
+    case Qt::Key_PageUp: SetPosition(MovedPosition(*this, -largeChange_)); break;
+    case Qt::Key_PageDown: SetPosition(MovedPosition(*this, largeChange_)); break;
     case Qt::Key_Home: SetPosition(minimum()); break;
     case Qt::Key_End: SetPosition(maximum()); break;
     default: QScrollBar::keyPressEvent(event); return;
